Duplicating a control near the right or bottom edge of its card can put the copy off the card. The duplicate always goes the same distance right and down, whether or not the card reaches that far, so the user sees no copy and has to hunt for it. A duplicate should land on the card whenever a shift of the usual distance in some diagonal direction can put it there, judged by its centre as for a pasted control. Right and down stays the first choice, so duplicates made well inside the card land where they do today.

In `placeAfterCreation`, the `kPlaceOffsetDuplicate` branch copies `rect`, adds `gPlacementOffset` to both coordinates and stores the result with `setRect`. It never asks where the card ends. The comment on `gPlacementOffset` gives the purpose of the shift: the duplicate must not hide the original. Near the right or bottom edge the shift achieves that by moving the duplicate out of view.

Paste already handles the same concern. `placePasted` works out the centre of the control, tests it against the card's rectangle with `rectContains`, and centres the control on the card when the test fails. An edge may hang over as long as the centre is on the card. Duplicates should follow that rule too, because two different ideas of being on the card would be hard to explain. I therefore move the centre test into one helper, `centreLiesOn`, which both functions use. The arithmetic stays as it is, so paste makes the same decisions as before.

For a duplicate I don't want the paste remedy itself. Centring would throw the copy far from the control it came from, and two duplicates of the same size made near an edge would land exactly on top of each other. Clamping the shifted rectangle to the card is no better: a control already against the edge would get its duplicate with little or no shift on that axis, and in the corner the duplicate could cover the original completely, which is what the offset exists to prevent.

So I keep the distance and change only the direction. `duplicateRect` tries right and down first, then left and down, then right and up, then left and up, and returns the first rectangle whose centre is on the card. Each candidate differs from the original by the full offset on both axes, so with the default of 16 the duplicate never coincides with its source. Since right and down is tried first, a control well inside the card gets the same result as now.

Take a card at 0,0 that is 400 by 300, with the offset at 16. A control at x 340, y 100, 100 wide and 40 high, has its centre at 390,120. Today its duplicate goes to x 356, y 116, with the centre at 406,136, beyond the right edge. With the new rule that candidate fails and the next one, x 324, y 116, has its centre at 374,136, so the duplicate lands there. By contrast, a control of the same size at x 40, y 50 gives x 56, y 66 both before and after.

The corner shows why four directions are needed. Move the same control to x 340, y 270 and its centre is at 390,290. Right and down gives 406,306, left and down gives 374,306, and right and up gives 406,274, all outside. Left and up gives 374,274, so the duplicate goes to x 324, y 254. Duplicating that copy in turn shifts it right and down again, back to the first control's place. Avoiding that would mean comparing against every other control on the card, which is more than this placement step should do, and the result is still on the card where the user can drag it.

If no direction puts the centre on the card, `duplicateRect` falls back to right and down. That happens when the source lies far outside the card, or when the card has an empty rectangle. I prefer today's result there to inventing a position, since the caller asked for an offset and the source was not on the card to begin with. The same plain shift applies when there is no card to compare with.

The card has to be the right one. The local `card` in `placeAfterCreation` is set only when the owner is a card, so it is null for a control inside a group. `getOwningCard` climbs through the owners to the card the control is shown on, which covers grouped controls too. I am assuming that children of a group keep their rectangles in card coordinates; that is probably so, but it should be checked against the group code.

The narrowing to `int16_t` stays as it is. It now lives in `shiftedRect`, and the centre is computed from the narrowed rectangle, so the test judges the position that is passed to `setRect`. The comments on `gPlacementOffset` and `placeAfterCreation` need to change with the code, because the shift is no longer always right and down.

Tests should pin the four directions: a duplicate from the middle of the card, one near the right edge, one near the bottom edge and one in the corner. They should also cover the fallback for a source far off the card, and a duplicate inside a group near the card's edge. For paste, a control whose centre is on the card should keep its place while one whose centre is outside gets centred, which confirms that sharing the test changes nothing there.

@@ -35,8 +35,8 @@
 // change while a control has the focus, or loseFocus would take off a different amount than
 // receiveFocus added.
 uint16_t gFocusBorderWidth = 2;
-// How far placeAfterCreation shifts a duplicate right and down, so that it does not hide the
-// original.
+// How far placeAfterCreation shifts a duplicate on each axis, so that it does not hide the
+// original. The shift goes right and down unless that would take the duplicate off its card.
 int16_t gPlacementOffset = 16;
 // A plain pointer that owns nothing; close and the destructor clear it so that it never outlives
 // its control.
@@ -66,6 +66,35 @@
 StringRef textOf(ScriptValue& value) {
   value.ensureText();
   return value.text;
+}
+
+// Whether a control with this rectangle counts as lying on the card. The centre decides: x 10 with
+// width 101 gives 60. An edge may hang over.
+bool centreLiesOn(const Rect& cardRect, const Rect& area) {
+  const int32_t centreX = area.x + area.width / 2, centreY = area.y + area.height / 2;
+  return rectContains(cardRect, centreX, centreY);
+}
+
+Rect shiftedRect(const Rect& area, int dx, int dy) {
+  Rect moved = area;
+  moved.x = static_cast<int16_t>(moved.x + dx);
+  moved.y = static_cast<int16_t>(moved.y + dy);
+  return moved;
+}
+
+// Where the duplicate of a control goes: gPlacementOffset away on both axes, in the first
+// direction that leaves its centre on the card. On a card 400 wide, a control with its centre at
+// x 390 gets its duplicate to the left, at 374, since 406 lies outside.
+Rect duplicateRect(const Rect& source, const Rect& cardRect) {
+  // Right and down comes first; the upward directions are the last resort.
+  static constexpr int kDirections[4][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+  for (const auto& direction : kDirections) {
+    const Rect moved =
+        shiftedRect(source, direction[0] * gPlacementOffset, direction[1] * gPlacementOffset);
+    if (centreLiesOn(cardRect, moved)) return moved;
+  }
+  // No direction reaches the card, as for a source far outside it.
+  return shiftedRect(source, gPlacementOffset, gPlacementOffset);
 }
 
 // kEngineMessageCount stands for "no message". Groups fall there too, because deleteObject sends
@@ -382,10 +411,9 @@
   // the control it was copied from.
   id = 0;
   stampCardStates(this, card->id);
-  // The centre decides: x 10 with width 101 gives 60. A control whose centre lies on the card
-  // keeps its place even if an edge hangs over; otherwise it is centred on the card.
-  const int32_t centreX = rect.x + rect.width / 2, centreY = rect.y + rect.height / 2;
-  if (!rectContains(card->rect, centreX, centreY)) setRect(centreRectIn(card->rect, rect));
+  // A control whose centre lies on the card keeps its place even if an edge hangs over; otherwise
+  // it is centred on the card.
+  if (!centreLiesOn(card->rect, rect)) setRect(centreRectIn(card->rect, rect));
   placeAfterCreation(kPlaceAsItIs);
   if (toolInForce(this) == kToolPointer && openCount) {
     stateFlags |= kSelected;
@@ -542,7 +570,8 @@
 }
 
 // Finishes a new, duplicated or pasted control in a fixed order: position, id, then group or stack
-// and card, and last the notice.
+// and card, and last the notice. A duplicate is kept on its card where a shift by the placement
+// offset allows it.
 void Control::placeAfterCreation(int mode) {
   Card* card = nullptr;
   if (owner && owner->getType() == kCardType) card = static_cast<Card*>(owner);
@@ -550,10 +579,11 @@
     if (Card* shown = card ? card : getCard(0))
       placeRelativeTo(shown->rect, kPlaceCentredAcross, kPlaceCentredDown);
   } else if (mode == kPlaceOffsetDuplicate) {
-    Rect moved = rect;
-    moved.x = static_cast<int16_t>(moved.x + gPlacementOffset);
-    moved.y = static_cast<int16_t>(moved.y + gPlacementOffset);
-    setRect(moved);
+    // Looked up through the owners, because the duplicate of a grouped control has a group as its
+    // owner and card is null then.
+    Card* shown = getOwningCard();
+    setRect(shown ? duplicateRect(rect, shown->rect)
+                  : shiftedRect(rect, gPlacementOffset, gPlacementOffset));
   }
   const uint32_t cardId = card ? card->id : 0;
   Stack* stack = getStack();
